While nothing sounds, the sound output rests 4000 ms after the latest Play or opening, and a player cannot change that. If a sink is slow to resume, the first note after a thinking pause can suffer. On a battery, someone may prefer an earlier rest. Let the environment variable WAVE_OUT_IDLE_MS set this time in whole milliseconds, with 0 meaning that the output never rests. A positive value too short for a waiting note to be played safely should be raised to a safe minimum. If the variable is unset or is not a valid non-negative number, today's 4000 ms must remain.

IsIdle decides whether an open output may rest. Today it returns true when m_bKeepOpen is false, m_bSounding is false, and at least c_nIdleMs has passed since m_lastSoundAt. The header fixes c_nIdleMs at 4000, so the time is the same on every machine. Resting lets a sound server suspend its sink. That saves power, but the next note then depends on how quickly the sink resumes. With a sink that resumes slowly, such as a wireless headset, the first click after a pause is probably late or clipped. No single value suits both that player and one who wants the sink released early.

An environment variable is the natural way in. This file already takes SDL_AUDIODRIVER from the environment in NativeWanted, so whoever adjusts sound here is used to that route. A setter on CWaveOut would need a declaration in the header and a caller with a settings page, which is much more than this need justifies. The variable is WAVE_OUT_IDLE_MS, in milliseconds like c_nIdleMs, so the two can be compared directly.

For "never rest", setting m_bKeepOpen looks tempting, but it would be wrong. The header describes that flag as marking a recording or a stand-in for a card, and the comment on the stall rule says such drivers are judged only by what they report. A real server output that never rests must still be watched for a stall, or a dead output could go unnoticed. I therefore keep the two conditions apart: m_bKeepOpen stays as it is, and the idle time becomes an optional duration in which an empty value means no rest. IsIdle returns false in either case.

Very short times need a floor. A note handed to Play may wait for the callback, and the header allows it c_nStaleMs, 500 ms, before it is dropped. During that wait m_bSounding can still be false, because the note has not reached the mix. With a limit of 100 ms, IsIdle could report idleness while a valid note is pending, and the output would rest underneath it. Raising any positive value below c_nStaleMs to c_nStaleMs ties the floor to the rule that creates the danger, instead of to a new number.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character it cannot use, so "20s" would yield 20 unless I also check that the whole string was consumed. With that check "20s" falls back to 4000 ms, and so do an empty string, "-5" and a number too large for int. The int range also keeps the later comparison with a steady_clock difference well clear of overflow. The fallback is silent, so a typing mistake simply leaves today's behaviour.

Suppose nothing sounds and the latest Play was 4000 ms ago. Today IsIdle returns true. With WAVE_OUT_IDLE_MS=20000 it returns false at 4000 ms and true from 20000 ms. With 0 it returns false however long the silence lasts. With 100 the limit becomes 500 ms, so it returns false at 499 ms and true at 500 ms. When the variable is unset the limit is still 4000 ms and the answer is the one given now.

IsIdle is evaluated repeatedly while the output is open, so I read the variable once, into a function-local static, at the first evaluation. The limit then cannot change halfway through a run. The price is that altering the environment later in the same process has no effect, which is acceptable for a start-up setting. The comment above IsIdle names c_nIdleMs as the time before a rest, so it has to mention the new source as well.

A test should set the variable before the first IsIdle evaluation, which in practice means one process per value. It should pin down the unset case, a longer time, 0, a value below 500 and a malformed one such as "20s". The disk and dummy drivers are no use for observing a rest, because they never rest whatever the variable says. Such a test therefore needs another driver, such as a sound server's or ALSA, and it probably has to watch IsOpen on an SDL output, which the header says is closed when it rests.

@@ -6,9 +6,13 @@
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +26,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time without a new note before a silent output rests: WAVE_OUT_IDLE_MS, a whole number of
+// milliseconds, or nothing when that is 0 and the output is never to rest. Unset, or set to
+// anything but such a number, it leaves c_nIdleMs.
+std::optional<std::chrono::milliseconds> ReadIdleTime()
+{
+    constexpr auto c_default = std::chrono::milliseconds(CWaveOut::c_nIdleMs);
+    const char* szIdle = std::getenv("WAVE_OUT_IDLE_MS");
+    if (szIdle == nullptr)
+        return c_default;
+    const std::string_view strIdle(szIdle);
+    const char* const pEnd = strIdle.data() + strIdle.size();
+    int nIdleMs = 0;
+    const auto result = std::from_chars(strIdle.data(), pEnd, nIdleMs);
+    if (result.ec != std::errc {} || result.ptr != pEnd || nIdleMs < 0)
+        return c_default;
+    if (nIdleMs == 0)
+        return std::nullopt;
+    // A note may wait c_nStaleMs for the callback and still sound: no rest before that.
+    return std::chrono::milliseconds(std::max(nIdleMs, CWaveOut::c_nStaleMs));
 }
 
 // The native stream stands for SDL's PipeWire driver unless SDL_AUDIODRIVER chooses.
@@ -444,11 +469,15 @@
 }
 
 // A looping note keeps m_bSounding true, so it never lets the output rest; otherwise rest comes
-// c_nIdleMs after the latest Play or opening.
+// c_nIdleMs after the latest Play or opening, or after the time WAVE_OUT_IDLE_MS gives instead.
 bool CWaveOut::IsIdle(Clock::time_point now) const
 {
-    return !m_bKeepOpen && !m_bSounding.load(std::memory_order_relaxed)
-        && now - m_lastSoundAt >= std::chrono::milliseconds(c_nIdleMs);
+    // Read once, so that the limit stays the same for the whole run.
+    static const std::optional<std::chrono::milliseconds> s_idleTime = ReadIdleTime();
+    // Apart from m_bKeepOpen, which would also switch off the stall check.
+    if (m_bKeepOpen || !s_idleTime.has_value())
+        return false;
+    return !m_bSounding.load(std::memory_order_relaxed) && now - m_lastSoundAt >= *s_idleTime;
 }
 
 bool CWaveOut::IsLost()
